The tests of the Options.ini editor check the new text and the kind of each change, but not the rest of what the editor reports. A change could name the wrong setting, or give a wrong previous value, and the tests would still pass. Please cover the reported key and previous value for each wanted setting, including values with trailing blanks or comments, empty values, repeated keys, and lines in a different order from the settings. Asking for the same settings again should report them as already set, and the reported previous values should be good enough to restore replaced lines.

The existing test for `EditOptionsText` compares the resulting text with the expected one, then copies `change.kind` out of every `OptionsChange` and compares the resulting vector with `edit.kinds`. Finally it reads each wanted key back with `OptionsValue`. The changes themselves are used for nothing but their kind.

`OptionsChange` carries two more fields, `key` and `before`. The header documents `before` as the value the file held before, empty when the key was added. It also documents the changes as one for each wanted setting, in the order asked. These are promises to whoever consumes the result, probably for a log line or a summary, and today the test pins only the kinds and their order.

A concrete input shows the gap. For `[options]`, `scriptmodsenabled = 1` and `forcedx9 = 10 ; DX9 ` with its trailing blank, the three settings in `AllThree` give the kinds Replaced, Added and AlreadySet. Under the present checks an editor could report the previous value of `forcedx9` as `10`, as an empty string or as the new `0`, and the kinds would still match. With the new checks the first change has to carry the key `forcedx9` and the value `10 ; DX9 `, blank included.

The order is only partly protected as well. When all kinds in a row are equal, comparing kinds says nothing about which change belongs to which setting. So I want a row whose lines stand as `scriptmodsenabled`, `modsdisabled`, `forcedx9`, the reverse of the order in `AllThree`, with all three replaced. Its old values are 0, 2 and 1, all different, so a value attached to the wrong key shows up instead of matching by chance.

For the expected previous value I considered another column in `EditCase`. That would repeat in every row something already present in its `before` text, and every existing row would have to carry it. The reader and the editor are documented to share the same way of finding a line, so the table test can ask `OptionsValue` for the value in the text before. Where that gives nothing, the reported value must be empty, which is exactly what `value_or("")` expresses.

Deriving the expectation from the reader has one weakness: a mistake shared by reader and editor could cancel itself out. That is why a few separate tests spell the old values out as literals. They cover a value with a comment and a trailing blank, a key that is missing, a key that is already set, and the two situations in which the reported value is empty.

Those two situations deserve their own test. `forcedx9 = ` followed by a line end has an empty value, so the change is Replaced with an empty `before`. `[options]` alone has no such line, so the change is Added, also with an empty `before`. Only the kind tells them apart, and a consumer that looked at the value alone could not. A third input, `forcedx9=1` without blanks, must be Added with an empty old value, because the reader does not count that spelling.

The comparison of key, kind and old value is needed in several tests, so I put it into one helper, `ExpectChange`. It sets a scoped trace with the wanted key, so that a failure inside a loop over three settings says which setting it concerns. It takes string views, which is safe here: a temporary string from `value_or` lives until the call has returned, and the helper stores nothing.

Indexing into the changes needs care when an expectation has already failed. The existing comparison of kinds is an `EXPECT_EQ`, so execution goes on even if the editor returned too few changes. I therefore assert the sizes before the indexed loop. I place that loop after the existing checks, so that an assertion failing there cannot keep the older checks from running.

The table can also support a second property: asking for the same settings again. The `after` text of every row already holds the wanted values on the lines the reader reads, so a second call has to return that text unchanged. Each change is then AlreadySet, with `before` equal to the wanted value. The header says `before` is the value the file held before, empty when the key was added, so an AlreadySet change carrying its value follows from the documented contract; the editor's own code still has to be checked against it.

The third property gives the old value a practical meaning. If I take the reported keys and values of all changes that are not Added and ask the editor for them on the new text, each key must read as it did at first. When nothing was added, the whole text must equal the original byte for byte. For `[options]`, `forcedx9 = 10 ; DX9` and `b = 1`, the first call gives `forcedx9 = 0` and the second brings back `forcedx9 = 10 ; DX9`. A trimmed or shortened old value cannot pass this.

Added lines limit that property. Setting a value cannot remove a line, so in rows with an Added change the full text cannot come back, and there I compare only the keys that had a line before. The settings used for restoring are views into the strings of the first result, so that result has to stay alive until the second call and the comparisons are done, which it does as a local constant.

Three more rows sharpen values near the wanted one. With `forcedx9 = 1` followed by `forcedx9 = 0`, the second line already holds the wanted value, but the first is the one that counts, so the change is Replaced with the old value 1. The neighbouring row has 1 on both lines and could not tell which of them was reported. `forcedx9 = 0 ` with a trailing blank and `forcedx9 = 01` both begin with the wanted value yet are not equal to it, so both must be Replaced.

Around this, little else has to change. The helper uses `std::string_view` and the loops use `std::size_t`, so I include their headers directly. The comment on the kinds speaks of the case with all three, which becomes ambiguous once more rows ask for all three settings, so it should refer to the case where all three kinds occur. The opening comment should mention the report too. The existing rows and their checks keep their expectations, and the new properties run over them as well.

@@ -1,8 +1,11 @@
 // The strict reader of the game's Options.ini values: only the "key = value" line the game
-// writes counts; and the editor, which changes exactly the lines the reader reads.
+// writes counts; and the editor, which changes exactly the lines the reader reads and reports for
+// each wanted setting what its line held before.
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +114,8 @@
     // namespace scope above do; a temporary list would leave it dangling.
     std::span<const OptionsSetting> wanted;
     std::string after;
+    // One for each wanted setting, in the order asked. The old value a change reports has no column
+    // of its own: the test takes it from what the reader finds in the text before.
     std::vector<Kind> kinds;
 };
 
@@ -122,6 +127,17 @@
     // Building the string from the bare pointer would stop at the first null and cut
     // "\xef\xbb\xbf\0\xff" down to three bytes.
     return std::string(literal, Size - 1);
+}
+
+// Checks everything one change reports. The trace names the wanted key, so that a failure in a loop
+// over several settings tells which of them it is about.
+void ExpectChange(const OptionsChange& change, std::string_view key, Kind kind,
+                  std::string_view before)
+{
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(change.key, key);
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.before, before);
 }
 
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
@@ -140,7 +156,7 @@
     std::vector<Kind> kinds;
     for (const OptionsChange& change : result.changes)
         kinds.push_back(change.kind);
-    // One kind for each wanted setting, in the order asked. In the case with all three, forcedx9
+    // One kind for each wanted setting, in the order asked. Where all three kinds occur, forcedx9
     // is Replaced, modsdisabled Added and scriptmodsenabled AlreadySet, although the added line
     // ends up last in the section.
     EXPECT_EQ(kinds, edit.kinds);
@@ -148,6 +164,54 @@
     for (const OptionsSetting& setting : edit.wanted)
         EXPECT_EQ(velt::detail::OptionsValue(result.text, setting.key), std::string(setting.value))
             << setting.key;
+
+    // Each change names its setting and carries the value the reader finds in the text before,
+    // whole with any trailing blank or comment. Where the reader finds none, the old value must be
+    // empty.
+    ASSERT_EQ(edit.kinds.size(), edit.wanted.size());
+    ASSERT_EQ(result.changes.size(), edit.wanted.size());
+    for (std::size_t index = 0; index < edit.wanted.size(); ++index)
+    {
+        const OptionsSetting& setting = edit.wanted[index];
+        ExpectChange(result.changes[index], setting.key, edit.kinds[index],
+                     velt::detail::OptionsValue(edit.before, setting.key).value_or(""));
+    }
+}
+
+TEST_P(EditOptionsTextTest, ReportsEverySettingAsAlreadySetWhenAskedAgain)
+{
+    // The text an edit leaves behind holds all that was asked for, so a second run has nothing to
+    // do, and the value it finds is the wanted one.
+    const EditCase& edit = GetParam();
+    const velt::detail::OptionsEdit again = velt::detail::EditOptionsText(edit.after, edit.wanted);
+    EXPECT_EQ(again.text, edit.after);
+    ASSERT_EQ(again.changes.size(), edit.wanted.size());
+    for (std::size_t index = 0; index < edit.wanted.size(); ++index)
+        ExpectChange(again.changes[index], edit.wanted[index].key, Kind::AlreadySet,
+                     edit.wanted[index].value);
+}
+
+TEST_P(EditOptionsTextTest, ReportsOldValuesThatPutTheLinesBack)
+{
+    const EditCase& edit = GetParam();
+    const velt::detail::OptionsEdit result = velt::detail::EditOptionsText(edit.before, edit.wanted);
+    // Views into the strings of result, which outlives them. An added line had no value before, so
+    // there is none to put back.
+    std::vector<OptionsSetting> previous;
+    for (const OptionsChange& change : result.changes)
+    {
+        if (change.kind != Kind::Added)
+            previous.push_back({change.key, change.before});
+    }
+    const velt::detail::OptionsEdit restored = velt::detail::EditOptionsText(result.text, previous);
+    for (const OptionsSetting& setting : previous)
+        EXPECT_EQ(velt::detail::OptionsValue(restored.text, setting.key),
+                  velt::detail::OptionsValue(edit.before, setting.key));
+    // Setting values never takes a line away, so the whole text comes back only if none was added.
+    if (previous.size() == result.changes.size())
+    {
+        EXPECT_EQ(restored.text, edit.before);
+    }
 }
 
 // A missing line goes after the last line of [options] that is not blank, hence before the empty
@@ -172,6 +236,13 @@
                  "[options]\nforcedx9 = 0", {Kind::Replaced}},
         EditCase{"OnlyTheFirstOfTwo", "forcedx9 = 1\nforcedx9 = 1\n", Direct3D11,
                  "forcedx9 = 0\nforcedx9 = 1\n", {Kind::Replaced}},
+        // The second line already holds the wanted value, but the first is the one that counts.
+        EditCase{"FirstOfTwoDecides", "forcedx9 = 1\nforcedx9 = 0\n", Direct3D11,
+                 "forcedx9 = 0\nforcedx9 = 0\n", {Kind::Replaced}},
+        EditCase{"WantedValueWithATrailingBlank", "forcedx9 = 0 \r\nb = 1\r\n", Direct3D11,
+                 "forcedx9 = 0\r\nb = 1\r\n", {Kind::Replaced}},
+        EditCase{"LongerValueThatBeginsWithTheWantedOne", "forcedx9 = 01\n", Direct3D11,
+                 "forcedx9 = 0\n", {Kind::Replaced}},
         EditCase{"AlreadySet", "[options]\r\nforcedx9 = 0\r\n", Direct3D11,
                  "[options]\r\nforcedx9 = 0\r\n", {Kind::AlreadySet}},
         EditCase{"OtherBytesKept", Bytes("\xef\xbb\xbf\0\xff\r\nforcedx9 = 1\r\n\0"),
@@ -188,6 +259,16 @@
                  "[options]\r\nversion = 1\r\nforcedx9 = 0\r\nscriptmodsenabled = 1\r\n"
                  "modsdisabled = 0\r\n\r\n[other]\r\na = 1\r\n",
                  {Kind::Replaced, Kind::Added, Kind::AlreadySet}},
+        // The lines stand in the reverse order of the settings, and the old values all differ, so
+        // a value reported under the wrong key cannot match by chance.
+        EditCase{"AllThreeReplacedInAnotherOrder",
+                 "[options]\nscriptmodsenabled = 0\nmodsdisabled = 2\nforcedx9 = 1\n", AllThree,
+                 "[options]\nscriptmodsenabled = 1\nmodsdisabled = 0\nforcedx9 = 0\n",
+                 {Kind::Replaced, Kind::Replaced, Kind::Replaced}},
+        EditCase{"AllThreeAlreadySetInAnotherOrder",
+                 "[options]\nscriptmodsenabled = 1\nmodsdisabled = 0\nforcedx9 = 0\n", AllThree,
+                 "[options]\nscriptmodsenabled = 1\nmodsdisabled = 0\nforcedx9 = 0\n",
+                 {Kind::AlreadySet, Kind::AlreadySet, Kind::AlreadySet}},
         EditCase{"SectionAfterAByteOrderMarkWithoutALineEnd", "\xef\xbb\xbf[options]", AllThree,
                  "\xef\xbb\xbf[options]\r\nforcedx9 = 0\r\nmodsdisabled = 0\r\n"
                  "scriptmodsenabled = 1",
@@ -198,3 +279,37 @@
         EditCase{"BlankFile", " \r\n\r", Direct3D11, "[options]\r\nforcedx9 = 0\r\n \r\n\r",
                  {Kind::Added}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The table takes the old values from the reader. Here they are written out, so that a mistake the
+// reader and the editor share cannot hide.
+TEST(EditOptionsText, ReportsTheOldValuesInTheOrderAsked)
+{
+    const velt::detail::OptionsEdit edit = velt::detail::EditOptionsText(
+        "[options]\r\nscriptmodsenabled = 1\r\nforcedx9 = 10 ; DX9 \r\n", AllThree);
+    ASSERT_EQ(edit.changes.size(), 3U);
+    ExpectChange(edit.changes[0], velt::detail::ForcedDx9Key, Kind::Replaced, "10 ; DX9 ");
+    ExpectChange(edit.changes[1], velt::detail::ModsDisabledKey, Kind::Added, "");
+    ExpectChange(edit.changes[2], velt::detail::ScriptModsEnabledKey, Kind::AlreadySet, "1");
+}
+
+TEST(EditOptionsText, TellsAnEmptyOldValueFromAMissingLine)
+{
+    // The old value is empty both times; only the kind tells the two apart.
+    const velt::detail::OptionsEdit empty =
+        velt::detail::EditOptionsText("[options]\r\nforcedx9 = \r\n", Direct3D11);
+    ASSERT_EQ(empty.changes.size(), 1U);
+    ExpectChange(empty.changes[0], velt::detail::ForcedDx9Key, Kind::Replaced, "");
+
+    const velt::detail::OptionsEdit missing =
+        velt::detail::EditOptionsText("[options]\r\n", Direct3D11);
+    ASSERT_EQ(missing.changes.size(), 1U);
+    ExpectChange(missing.changes[0], velt::detail::ForcedDx9Key, Kind::Added, "");
+}
+
+TEST(EditOptionsText, ReportsNoOldValueForAnotherSpelling)
+{
+    const velt::detail::OptionsEdit edit =
+        velt::detail::EditOptionsText("[options]\nforcedx9=1\n", Direct3D11);
+    ASSERT_EQ(edit.changes.size(), 1U);
+    ExpectChange(edit.changes[0], velt::detail::ForcedDx9Key, Kind::Added, "");
+}
